Starting the program under nohup does not protect it from a hangup. The launcher sets SIGHUP to be ignored, but ExitSignals::install puts its own handler in place regardless, so closing the terminal still triggers the exit action. Someone who deliberately detached a long-running process loses it.

When SIGHUP is already ignored at the time of the install call, it should stay ignored: no handler, no exit action and no blocking of that signal by install. SIGTERM and SIGINT must keep ending the process in an orderly way, and a start with SIGHUP not ignored must behave as it does today.

At present install fills the set exitSignals with SIGTERM, SIGINT and SIGHUP, and later runs over the same three signals to register onSignal with sigaction. It passes nullptr for the old action, so whatever disposition the process inherited is overwritten without being looked at. That is the cause of the problem: an ignored signal stays ignored across exec, which is exactly how nohup passes on its request, and this code discards the request.

Take a process started under nohup whose terminal then closes, so that SIGHUP, number 1 on Linux, is sent to it. Under the present lines the SIG_IGN disposition has already been replaced by onSignal, the handler writes the byte 1 to the pipe, and the exit action runs for signal 1. With the change, SIGHUP never enters the set, its disposition remains SIG_IGN, and the kernel discards the signal. If SIGTERM, number 15, is sent to the same process, both versions register onSignal for it, so the orderly exit still happens.

The decision has to be made before any handler is registered, because afterwards sigaction would report onSignal instead of the inherited value. I therefore query the disposition while building exitSignals, which happens before the signals thread starts and before the registration loop. Calling sigaction with a null new action only reads the current one. If that query fails, I treat SIGHUP as not ignored, which keeps the present behaviour as the fallback.

The set then becomes the single record of what install takes over. The signals thread already captures it, the final pthread_sigmask call already blocks it, and the registration loop can ask sigismember whether a signal belongs to it. Skipping SIGHUP in the registration loop alone would be shorter, but the calling thread would then still block a signal that nobody handles. On Linux a signal that is blocked can become pending even though it is ignored, so leaving SIGHUP out of the mask as well is cleaner: it is simply thrown away on arrival. Keeping the handler and filtering SIGHUP inside onSignal is worse too, since a caught signal goes back to its default action on exec, and a child program would lose the protection that nohup asked for.

I considered honouring SIG_IGN for all three signals, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, so the wider rule would silently disable the SIGINT exit in ordinary scripts where it works today. An ignored SIGTERM would be worse, because a supervisor asking the process to stop would get no response. SIGHUP is the one signal whose ignored state is a well-known request to survive, so the exception names it explicitly.

The list of three signals is written out twice in the function, and the helper that builds the set needs it as well. I move it into one constant so that the set and the registration loop cannot drift apart. The comment about threads leaving the three signals to the signals thread must also change, because under nohup only two are left to it. The interface comment for install says that the calling thread blocks the three signals, and that statement no longer covers the case of an ignored SIGHUP. The signature and the returned value are unaffected.

One consequence concerns child processes. Children started through Process get an empty signal mask, but whether dispositions are reset there still has to be checked. If they are not, children of a process started under nohup will now inherit an ignored SIGHUP, whereas today they get the default action. That matches what nohup means for a whole process tree, and SIGTERM remains available for stopping them.

A test should run install in a separate process, since dispositions belong to the process as a whole and the installation happens once. One case sets SIGHUP to SIG_IGN first, installs, sends SIGHUP, and then sends SIGTERM: the action must receive SIGTERM, and the disposition of SIGHUP must still be SIG_IGN. It should also confirm that SIGHUP is absent from the calling thread's mask while SIGTERM and SIGINT are present. A second case leaves SIGHUP at its default and checks that the action receives SIGHUP. A third ignores SIGINT beforehand and checks that it still reaches the action, which pins down the narrow scope of the exception.

@@ -18,12 +18,37 @@
 
 std::atomic<int> writeEnd{-1};
 
+/// The signals that ask the process to end. install() takes over all of them, except a SIGHUP
+/// that is ignored already.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (const int fd = writeEnd.load(); fd >= 0) [[maybe_unused]]
         auto ignored = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+/// Whether SIGHUP is ignored now, as it is in a process started under nohup(1): an ignored
+/// signal stays ignored across exec.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals to handle, to be asked for before any handler is in place. Only SIGHUP may be
+/// left out: a shell script starts its background jobs with SIGINT ignored, and those must
+/// still end in order when they are sent one.
+sigset_t signalsToHandle() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    const bool keepHangupIgnored = hangupIgnored();
+    for (const int signal : endingSignals) {
+        if (signal == SIGHUP && keepHangupIgnored) continue;
+        sigaddset(&signals, signal);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -38,13 +63,11 @@
         // Both ends live as long as the process: a handler may write at any time, and a write
         // to a pipe whose reader is gone would raise SIGPIPE.
         writeEnd = pipe->writeEnd.release();
-        // The calling thread, and the threads it starts from now on, leave the three signals to
+        // The calling thread, and the threads it starts from now on, leave the handled signals to
         // the signals thread (a thread started before may still take one: the handler serves it
         // too). Under ThreadSanitizer a handler that lands on a thread blocked in a plain read or
         // wait runs only once that call returns, which for a helper thread may be never.
-        sigset_t exitSignals;
-        sigemptyset(&exitSignals);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&exitSignals, signal);
+        const sigset_t exitSignals = signalsToHandle();
         std::thread([readEnd = pipe->readEnd.release(), action = std::move(action), exitSignals] {
             ThreadName::set("lumivane.signals");
             ::pthread_sigmask(SIG_UNBLOCK, &exitSignals, nullptr);
@@ -60,7 +83,9 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &sa, nullptr);
+        for (const int signal : endingSignals) {
+            if (sigismember(&exitSignals, signal) == 1) ::sigaction(signal, &sa, nullptr);
+        }
         ::pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
         installed = true;
     });
